Line settings do not survive a round trip through the serial dispatcher. After RTS handshake alone is written, reading back also claims CTS flow, so turning the handshake off in what was read leaves hardware flow on. RTS handshake is also still reported when the terminal no longer has it; it should then read as plain enabled RTS.

Opening a port also keeps stop bits, parity checking, flow control and flow characters that an earlier program left on the terminal. It should start from our defaults, keeping the baud rate. Neither opening nor writing settings should leave any-character restart on.

The trouble starts from a mismatch between two records. DCB describes hardware flow control with two independent fields: fOutxCtsFlow for output held by CTS, and fRtsControl with the value RTS_CONTROL_HANDSHAKE for RTS driven by the receiver. The terminal has a single flag, CRTSCTS, that covers both directions. WriteLineSettings sets the flag when either field asks for it, which is the best termios offers. ReadLineSettings has to undo that merge, and today it does so wrongly.

The present read starts from deviceSettings_, the settings last written, and then assigns fOutxCtsFlow directly from CRTSCTS. fRtsControl is not touched, so it keeps whatever was written. When only the RTS handshake was requested, the flag is on because of fRtsControl, yet the read attributes it to fOutxCtsFlow as well.

A concrete sequence shows the harm. A caller writes fOutxCtsFlow false and fRtsControl RTS_CONTROL_HANDSHAKE, so CRTSCTS goes on. Reading back gives fOutxCtsFlow true and fRtsControl RTS_CONTROL_HANDSHAKE. The caller sets fRtsControl to RTS_CONTROL_ENABLE and writes the record again. Because fOutxCtsFlow is now true, CRTSCTS stays on, and output can still wait for a CTS signal that nobody asked to obey. With the new read, the first read gives fOutxCtsFlow false, and the second write clears CRTSCTS.

The information needed to separate the two directions already exists in deviceSettings_, which is stored only after tcsetattr succeeds. So when CRTSCTS is on, I report CTS flow if it was written, or if no RTS handshake was written. The second half matters when something else turned the flag on: neither field explains it then, and reporting fOutxCtsFlow true is what happens today. If both fields were written, both come back; if only CTS flow was written, only that comes back.

The opposite disagreement also needs an answer. If the handshake was written but the terminal no longer has CRTSCTS, perhaps because the driver does not support it or another process changed the line, the present read still returns RTS_CONTROL_HANDSHAKE from deviceSettings_. Writing that record back to change only the baud rate would silently turn hardware flow on again. I report RTS_CONTROL_ENABLE in that case. It states that RTS is not driven by flow control, and it does not make WriteLineSettings set CRTSCTS. RTS_CONTROL_DISABLE would imply a lowered line, which the absence of the flag does not tell us.

I considered making the write stricter instead, for example refusing a request for one direction alone. That would turn a call that succeeds today into a failure. The RTS-only request is legitimate, and turning on the combined flag is a reasonable approximation of it. The fault lies in the report, so the report is what I correct. fOutX and fInX need no such treatment, because IXON and IXOFF are separate flags and each already maps to its own field.

SetupDevice has a related weakness. It reads the terminal's current attributes, calls cfmakeraw and sets CLOCAL, CREAD, VMIN and VTIME. cfmakeraw selects eight data bits, disables parity and clears IXON, but it leaves CSTOPB, CRTSCTS, IXOFF, IXANY and INPCK alone, along with the characters in VSTART and VSTOP. Whatever an earlier program set there survives. Meanwhile deviceSettings_ is set to a default DCB, so the stored record and the terminal disagree from the first moment.

Suppose the terminal arrives with CRTSCTS and CSTOPB on. After the present SetupDevice both flags are still on, so a read reports CTS flow and two stop bits although deviceSettings_ holds false and ONESTOPBIT. The base dispatcher's open probably reads the settings, fills in its own parameters and writes them back, in which case the leftover CTS flow would carry through; that caller still has to be checked. With the defaults applied in SetupDevice, both flags are off before any such read takes place.

The defaults should go through the same translation as any other settings, otherwise two copies of the flag logic could drift apart. I therefore take the code that turns a DCB into termios flags out of WriteLineSettings and split it into two helpers in the anonymous namespace. SetTerminalFormat handles byte size, parity, stop bits and the parity check; SetTerminalFlow handles the flow flags and characters. SetupDevice calls both with a default DCB right after cfmakeraw, and WriteLineSettings calls both with the caller's settings. They need no member state, so no declaration in the class changes.

SetTerminalFormat indexes its size table with ByteSize - 5, so it relies on a checked value. WriteLineSettings does its range checks before it changes the termios record, and that order stays. In SetupDevice the value comes from DCB itself, whose default ByteSize of 8 selects CS8. Its default Parity is 0 and its StopBits is ONESTOPBIT, so PARENB and CSTOPB both end up cleared.

IXANY deserves a word, because DCB has no field for it. With that flag set, any received character restarts output that XOFF stopped, not just the XON character. Nothing in DCB can ask for that, so SetTerminalFlow clears it together with IXON and IXOFF. The consequence is that WriteLineSettings clears it as well, which it does not do today. I think that is right: a caller who writes fOutX true expects output to resume on XonChar.

The baud rate needs care, because a default DCB has BaudRate 0. Neither helper touches the speed, so SetupDevice leaves the terminal's rate alone, exactly as now. ReadLineSettings takes BaudRate from cfgetospeed and never returns the stored 0 in its place. WriteLineSettings still calls cfsetispeed and cfsetospeed itself, after the rate has been looked up, and its error returns are unchanged.

The stored record should change only once the terminal has taken the values. SetupDevice therefore builds a local default DCB with fBinary true, applies it, and assigns it to deviceSettings_ after tcsetattr succeeds. The same rule already holds in WriteLineSettings, and the corrected read now leans on it: a rejected write must not alter which hardware flow direction is reported. I expand the comment there to say so.

Tests can use a pseudo-terminal. One should write the RTS handshake alone, check that CRTSCTS is on and that fOutxCtsFlow reads false, then set fRtsControl to RTS_CONTROL_ENABLE in the record it read, write that back and check that CRTSCTS is off. Others should write CTS flow alone and both together, and clear CRTSCTS through the descriptor after a handshake write, expecting RTS_CONTROL_ENABLE. For opening, a test should preset CRTSCTS, CSTOPB, IXOFF, IXANY, INPCK and unusual flow characters, then expect the flags to be clear and the characters to be 17 and 19. Byte size and parity are poor subjects on a pseudo-terminal, since its driver may force eight bits without parity.

@@ -58,6 +58,43 @@
 constexpr uint8_t EVENPARITY = 2;
 constexpr uint8_t MARKPARITY = 3;
 constexpr uint8_t SPACEPARITY = 4;
+
+// Puts the byte size, parity, stop bits and parity check of Settings into Line, replacing what
+// Line held of them. ByteSize must be from 5 to 8.
+void SetTerminalFormat(termios& Line, const DCB& Settings) {
+  // Indexed by ByteSize - 5, so a ByteSize of 7 selects CS7.
+  constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
+  Line.c_cflag = (Line.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) |
+                 Sizes[Settings.ByteSize - 5];
+  switch (Settings.Parity) {
+    case ODDPARITY: Line.c_cflag |= PARENB | PARODD; break;
+    case EVENPARITY: Line.c_cflag |= PARENB; break;
+    case MARKPARITY: Line.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case SPACEPARITY: Line.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  // Both 1.5 and 2 stop bits set CSTOPB.
+  if (Settings.StopBits != ONESTOPBIT) Line.c_cflag |= CSTOPB;
+  Line.c_iflag &= ~INPCK;
+  if (Settings.fParity) Line.c_iflag |= INPCK;
+}
+
+// Puts the flow control of Settings and its XON and XOFF characters into Line, replacing what
+// Line held of them.
+void SetTerminalFlow(termios& Line, const DCB& Settings) {
+  // The terminal has one flag for both directions of hardware flow control: either CTS flow or
+  // RTS handshake turns on CRTSCTS.
+  Line.c_cflag &= ~CRTSCTS;
+  if (Settings.fOutxCtsFlow || Settings.fRtsControl == RTS_CONTROL_HANDSHAKE)
+    Line.c_cflag |= CRTSCTS;
+  // IXANY would let any received character restart stopped output. DCB cannot ask for that, so it
+  // is always off.
+  Line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (Settings.fOutX) Line.c_iflag |= IXON;
+  if (Settings.fInX) Line.c_iflag |= IXOFF;
+  Line.c_cc[VSTART] = static_cast<cc_t>(Settings.XonChar);
+  Line.c_cc[VSTOP] = static_cast<cc_t>(Settings.XoffChar);
+}
 
 }  // namespace
 
@@ -124,10 +161,16 @@
     win::SetLastError(win::ErrorFromErrno(errno));
     return false;
   }
-  // cfmakeraw turns off line editing, echo and character translation. CLOCAL ignores the modem
-  // control lines and CREAD enables the receiver. VMIN 1 with VTIME 0 makes a read wait for at
-  // least one byte, with no timer.
+  // cfmakeraw turns off line editing, echo and character translation. It keeps the stop bits,
+  // parity check, hardware flow control, XOFF sending and flow characters that an earlier user of
+  // the terminal left, so the defaults are put over them; the baud rate stays as it is.
+  DCB defaults;
+  defaults.fBinary = true;
   cfmakeraw(&settings);
+  SetTerminalFormat(settings, defaults);
+  SetTerminalFlow(settings, defaults);
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver. VMIN 1 with VTIME 0
+  // makes a read wait for at least one byte, with no timer.
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
@@ -135,10 +178,9 @@
     win::SetLastError(win::ErrorFromErrno(errno));
     return false;
   }
-  // The stored settings start from the defaults in binary mode; WriteLineSettings replaces them
-  // later.
-  deviceSettings_ = DCB{};
-  deviceSettings_.fBinary = true;
+  // The stored settings start from the same defaults, now that the terminal has taken them;
+  // WriteLineSettings replaces them later.
+  deviceSettings_ = defaults;
   return true;
 }
 
@@ -350,7 +392,8 @@
   termios line{};
   if (tcgetattr(fd_, &line) != 0) return -1;
   // Starts from the last written settings, so fields that termios does not hold keep those values;
-  // the rest are read back from the terminal.
+  // the rest are read back from the terminal. Hardware flow control needs both: the terminal says
+  // whether it is on, the written settings say for which direction.
   Settings = deviceSettings_;
   Settings.BaudRate = BaudOfSpeed(cfgetospeed(&line));
   switch (line.c_cflag & CSIZE) {
@@ -372,7 +415,14 @@
   else
     Settings.StopBits = Settings.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
   Settings.fParity = line.c_iflag & INPCK;
-  Settings.fOutxCtsFlow = line.c_cflag & CRTSCTS;
+  // CRTSCTS that only the RTS handshake asked for is not reported as CTS flow, so that a caller
+  // who turns the handshake off and writes the settings back turns CRTSCTS off. CRTSCTS that
+  // neither field asked for was set by someone else and is reported as CTS flow.
+  const bool hardwareFlow = line.c_cflag & CRTSCTS;
+  const bool rtsHandshake = deviceSettings_.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  Settings.fOutxCtsFlow = hardwareFlow && (deviceSettings_.fOutxCtsFlow || !rtsHandshake);
+  // A handshake the terminal no longer has must not come back with the next write.
+  if (rtsHandshake && !hardwareFlow) Settings.fRtsControl = RTS_CONTROL_ENABLE;
   Settings.fOutX = line.c_iflag & IXON;
   Settings.fInX = line.c_iflag & IXOFF;
   Settings.XonChar = static_cast<char>(line.c_cc[VSTART]);
@@ -391,30 +441,12 @@
     return ecBadArgument;
   cfsetispeed(&line, speed);
   cfsetospeed(&line, speed);
-  // Indexed by ByteSize - 5, so a ByteSize of 7 selects CS7.
-  constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
-  line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) |
-                 Sizes[Settings.ByteSize - 5];
-  switch (Settings.Parity) {
-    case ODDPARITY: line.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: line.c_cflag |= PARENB; break;
-    case MARKPARITY: line.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: line.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // Both 1.5 and 2 stop bits set CSTOPB.
-  if (Settings.StopBits != ONESTOPBIT) line.c_cflag |= CSTOPB;
-  // Either CTS flow or RTS handshake turns on CRTSCTS.
-  if (Settings.fOutxCtsFlow || Settings.fRtsControl == RTS_CONTROL_HANDSHAKE)
-    line.c_cflag |= CRTSCTS;
-  line.c_iflag &= ~(INPCK | IXON | IXOFF);
-  if (Settings.fParity) line.c_iflag |= INPCK;
-  if (Settings.fOutX) line.c_iflag |= IXON;
-  if (Settings.fInX) line.c_iflag |= IXOFF;
-  line.c_cc[VSTART] = static_cast<cc_t>(Settings.XonChar);
-  line.c_cc[VSTOP] = static_cast<cc_t>(Settings.XoffChar);
+  SetTerminalFormat(line, Settings);
+  SetTerminalFlow(line, Settings);
   if (tcsetattr(fd_, TCSANOW, &line) != 0) return -static_cast<int32_t>(win::ErrorFromErrno(errno));
-  // Stored only after the terminal has accepted the change, so ReadLineSettings reflects it.
+  // Stored only after the terminal has accepted the change: ReadLineSettings takes from here what
+  // the terminal cannot tell, such as which direction of hardware flow control was asked for, and
+  // a rejected write must not alter that.
   deviceSettings_ = Settings;
   return 0;
 }
